The chat tests try several behaviours from one side only. On the split screen, row ends and word wrap are typed only by the sysop, and so is the word wrap on an area's last row. In line chat, word wrap is typed only by the caller. A fault that shows only on the untested side would go unnoticed.

Run these cases for both sides, except where the bytes can come only from the caller's terminal. Also cover an area that scrolls a second time, two words wrapping in turn, and a side typing on where it left off after the other side's area has scrolled.

The two sides of a chat should behave alike, but the tests treat them unevenly. The row-end loop scripts its keys with FakeKeys alone, so every row-end case is typed by the sysop, and it looks only at rows 1 to 3. The line-chat wrap loop does the reverse: it uses FakeLineBytes alone, so every wrap there is typed by the caller.

The scroll test does know about sides, through the caller flag in ScrollCase, but it uses the flag sparingly. The eleven-line case appears twice, once for each side. The word wrap on the last row appears only with the flag false. A caller whose word wraps at the bottom of the caller's area is therefore not tried there.

This matters because the sides differ in exactly the things that can go wrong. They have different top rows, 1 and 12, and different colours, 0x0F and 0x0B. Their keys also arrive by different routes, the local keyboard and the line. Code that computes a row from the top of the screen instead of the top of the area would pass for the sysop and fail for the caller.

I could copy the missing cases with the flag reversed, as the eleven-line case does today. That doubles the tables, and the next case someone adds can again be written for one side only. I prefer to describe a side once, with its name, top row, colour and the function that scripts its keys, and let the loops visit both sides. The tables then say what is typed, and the loop says who types it.

FakeKeys and FakeLineBytes take the same parameters, a string view and a time, so a plain function pointer can hold either one. Default arguments do not pass through a function pointer, so each call through a side has to give its time. I script the row-end keys at 0 and F9 at 1000, the time at which the scroll test already ends.

For the row ends, the sysop's pass stays a local session, because that is what the loop runs today and I do not want to lose it. Only the caller's pass puts a caller with ANSI on the line. The expected rows and cursor are counted from the top of the area, so one table serves both sides. I also check that the first three rows of the other area stay empty, which catches text that lands in the wrong half.

Take the new case of 70 letters a, a blank, 70 letters b, another blank and nine letters c, typed by the caller. The a's and the blank fill 71 columns and eight b's reach column 79, so the ninth b carries the word down. The same happens again at the ninth c. Rows 12, 13 and 14 must then hold the a's, the b's and the c's, with the cursor at column 10 of row 14. The present loop cannot express this, since it neither types as the caller nor looks below row 3.

In the scroll test the flag goes away, and each case runs with either side as the typist. Every existing check stays: the six rows, the blank rows below them, the colour of all 80 cells in the four kept rows, the cursor, the other side's X and the words on the frame. The two eleven-line entries become one, and the last-row word wrap now runs for the caller as well.

The present cases also stop after one scroll. Eleven lines leave L7 to L10 in the first four rows and L11 in the fifth. Lines L12 to L16 then fill the sixth to tenth rows, so L17 needs a second scroll. The expected result is L13 to L16 in the first four rows, L17 in the fifth and the cursor at column 4. This catches a scroll that works only from a freshly drawn screen.

A second gap is what happens after a scroll. The scroll test confirms that the other side's X survives, but that side never types again. A scroll has to move the cursor about to rewrite rows, so it could plausibly disturb the place the other side returns to. A new test lets the other side type Y after the scroll and then lets the first side add Z.

With the sysop's area scrolling, row 12 must read XY in 0x0B, row 5 must read L11Z, and the cursor must stand at column 5 of row 5. I also check the caller's byte stream. It must contain the colour change, a move to row 12, column 2 and the Y, followed directly by the opposite colour change, a move to row 5, column 4 and the Z. I build the colour codes with CallerColourChange, so the test does not fix their spelling itself.

Line chat needs one distinction. The case with Escape and cursor sequences and the case with the 0x7F Delete byte describe what the caller's terminal sends. Typed at the local keyboard, an Escape would mean something else to chat. Those two cases are marked as the caller's only, and the others run for both sides. The mark is the last member of WrapCase with a default of false, so the other entries keep their present form.

Because the caller-only Delete case is also the one that holds a Backspace, the sysop would have no erasing case in that table. I add one that needs only Backspace: abc, two backspaces and d must leave ad. The case with two words wrapping in turn goes into this table too, with rows 4, 5 and 6 as its three lines. Keys from either side are scripted at kAfterProbe, because the caller in these tests has no ANSI and chat first waits for an answer to its probe.

I leave out a comparison of the caller's whole painted screen after a scroll. It would be a stronger check, but it depends on how the clearing codes replay on the local interpreter while chat is still open, and that still has to be checked. The new test relies only on the cursor moves and colour changes at a change of side. No program code has to change for any of this: if a case fails, it points to a real difference between the two sides.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat_screens.h"
@@ -19,6 +20,22 @@
 
 constexpr const char* kCarrierMessage = "Loss of Carrier Detected!  Returning to BBS!";
 const std::string kBlankRow(80, ' ');
+
+// The two sides of a chat: where each types on the split screen, in what colour, and how
+// its keys are scripted.
+struct ChatSide {
+    const char* name;
+    int top;  // the first of its area's ten rows
+    uint8_t colour;
+    void (*type)(std::string_view keys, int64_t atMs);
+};
+constexpr ChatSide kSysop = {"sysop", 1, 0x0F, FakeKeys};
+constexpr ChatSide kCaller = {"caller", 12, 0x0B, FakeLineBytes};
+constexpr const ChatSide* kBothSides[] = {&kSysop, &kCaller};
+
+const ChatSide& Other(const ChatSide& side) {
+    return &side == &kSysop ? kCaller : kSysop;
+}
 
 // What the caller had been sent when the door paused.
 std::string gLineAtPause;
@@ -123,8 +140,8 @@
 struct RowEndCase {
     const char* name;
     std::string keys;
-    std::vector<std::string> rows;  // rows 1 to 3, trailing blanks dropped
-    int x, y;
+    std::vector<std::string> rows;  // the area's rows 1 to 3, trailing blanks dropped
+    int x, y;                       // the cursor, its row counted in the area
 };
 
 TEST_F(ChatTest, RowEndsWrapBlanksEnterAndBackspace) {
@@ -147,14 +164,26 @@
         {"Enter in the middle of a row", "ab\rcd", {"ab", "cd", ""}, 3, 2},
         {"backspace at column 1 does nothing", "\b\bab\b\b\bc", {"c", "", ""}, 2, 1},
         {"backspace never joins rows", "ab\r\bc", {"ab", "c", ""}, 2, 2},
+        {"two words carried down in turn",
+         a70 + " " + std::string(70, 'b') + " ccccccccc",
+         {a70, std::string(70, 'b'), "ccccccccc"},
+         10,
+         3},
     };
-    for (const RowEndCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        FakeKeys(c.keys);
-        ChatUntilF9();
-        for (int y = 1; y <= 3; ++y) EXPECT_EQ(Trimmed(y), c.rows[y - 1]) << "row " << y;
-        ExpectCursor(c.x, c.y);
+    for (const ChatSide* side : kBothSides) {
+        const ChatSide& other = Other(*side);
+        for (const RowEndCase& c : kCases) {
+            SCOPED_TRACE(std::string(side->name) + ": " + c.name);
+            SetUp();
+            if (side == &kCaller) StartRemote(2400, true);
+            side->type(c.keys, 0);
+            ChatUntilF9(1000);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Trimmed(side->top + i), c.rows[i]) << "row " << side->top + i;
+                EXPECT_EQ(Trimmed(other.top + i), "") << "row " << other.top + i;
+            }
+            ExpectCursor(c.x, side->top + c.y - 1);
+        }
     }
 }
 
@@ -167,7 +196,6 @@
 
 struct ScrollCase {
     const char* name;
-    bool caller;
     std::string keys;
     std::vector<std::string> rows;  // the area's first six rows afterwards
     int x;
@@ -176,37 +204,64 @@
 TEST_F(ChatTest, TheEleventhLineScrollsOnlyItsOwnArea) {
     const std::string a70(70, 'a');
     const ScrollCase kCases[] = {
-        {"sysop", false, Lines(1, 11), {"L7", "L8", "L9", "L10", "L11", ""}, 4},
-        {"caller", true, Lines(1, 11), {"L7", "L8", "L9", "L10", "L11", ""}, 4},
-        {"sysop's word wrap on the last row",
-         false,
+        {"the eleventh line", Lines(1, 11), {"L7", "L8", "L9", "L10", "L11", ""}, 4},
+        {"the seventeenth line scrolls again",
+         Lines(1, 17),
+         {"L13", "L14", "L15", "L16", "L17", ""},
+         4},
+        {"word wrap on the last row",
          Lines(1, 9) + "\r" + a70 + " bcdefghij",
          {"L7", "L8", "L9", a70, "bcdefghij", ""},
          10},
     };
-    for (const ScrollCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const ChatSide* side : kBothSides) {
+        const ChatSide& other = Other(*side);
+        const int top = side->top;
+        for (const ScrollCase& c : kCases) {
+            SCOPED_TRACE(std::string(side->name) + ": " + c.name);
+            SetUp();
+            StartRemote(2400, true);
+            other.type("X", 0);
+            side->type(c.keys, 100);
+            ChatUntilF9(1000);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(Trimmed(top + i), c.rows[i]) << "row " << top + i;
+            for (int y = top + 6; y < top + 10; ++y) EXPECT_EQ(FakeScreenRow(y), kBlankRow);
+            for (int y = top; y < top + 4; ++y) {
+                for (int x = 1; x <= 80; ++x) {
+                    ASSERT_EQ(FakeScreenAttr(x, y), side->colour) << x << "," << y;
+                }
+            }
+            ExpectCursor(c.x, top + 4);
+            EXPECT_EQ(Trimmed(other.top), "X");
+            EXPECT_EQ(FakeScreenRow(11).substr(32, 13), "[ Chat Mode ]");
+        }
+    }
+}
+
+// A scroll moves the cursor about in one area; both sides still go on where they were.
+TEST_F(ChatTest, BothSidesTypeOnWhereTheyWereAfterAScroll) {
+    for (const ChatSide* side : kBothSides) {
+        SCOPED_TRACE(side->name);
+        const ChatSide& other = Other(*side);
+        const int row = side->top + 4;  // where the eleventh line stands after the scroll
         SetUp();
         StartRemote(2400, true);
-        const int top = c.caller ? 12 : 1;
-        const int other = c.caller ? 1 : 12;
-        if (c.caller) {
-            FakeKeys("X", 0);
-            FakeLineBytes(c.keys, 100);
-        } else {
-            FakeLineBytes("X", 0);
-            FakeKeys(c.keys, 100);
-        }
+        other.type("X", 0);
+        side->type(Lines(1, 11), 100);
+        other.type("Y", 500);
+        side->type("Z", 600);
         ChatUntilF9(1000);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Trimmed(top + i), c.rows[i]) << "row " << top + i;
-        for (int y = top + 6; y < top + 10; ++y) EXPECT_EQ(FakeScreenRow(y), kBlankRow);
-        const uint8_t colour = c.caller ? 0x0B : 0x0F;
-        for (int y = top; y < top + 4; ++y) {
-            for (int x = 1; x <= 80; ++x) ASSERT_EQ(FakeScreenAttr(x, y), colour) << x << "," << y;
-        }
-        ExpectCursor(c.x, top + 4);
-        EXPECT_EQ(Trimmed(other), "X");
-        EXPECT_EQ(FakeScreenRow(11).substr(32, 13), "[ Chat Mode ]");
+        EXPECT_EQ(Trimmed(other.top), "XY");
+        for (int x = 1; x <= 2; ++x) EXPECT_EQ(FakeScreenAttr(x, other.top), other.colour);
+        EXPECT_EQ(Trimmed(row), "L11Z");
+        ExpectCursor(5, row);
+        // The caller's terminal is taken to the same places in the same colours.
+        const std::string out = FakeLineOutput();
+        const std::string there = CallerColourChange(side->colour, other.colour) + "\x1b[" +
+                                  std::to_string(other.top) + ";2HY";
+        const std::string back = CallerColourChange(other.colour, side->colour) + "\x1b[" +
+                                 std::to_string(row) + ";4HZ";
+        EXPECT_NE(out.find(there + back), std::string::npos) << out;
     }
 }
 
@@ -382,6 +437,7 @@
     const char* name;
     std::string bytes;
     std::string row4, row5, row6;
+    bool callerOnly = false;  // bytes that only the caller's terminal sends
 };
 
 TEST_F(LineChatTest, WordWrapAtColumn80) {
@@ -395,21 +451,27 @@
         {"the caller's Escape and sequences show nothing",
          "a\x1b[D\x1b"
          "Ob\x1b",
-         "a", "", ""},
+         "a", "", "", true},
         {"Backspace and Delete erase",
          "abc\b\x7f"
          "d",
-         "ad", "", ""},
+         "ad", "", "", true},
+        {"Backspace alone erases", "abc\b\bd", "ad", "", ""},
+        {"two words move down in turn", a70 + " " + std::string(70, 'b') + " ccccccccc", a70,
+         std::string(70, 'b'), "ccccccccc"},
     };
-    for (const WrapCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        FakeLineBytes(c.bytes, kAfterProbe);
-        ChatUntilF9(kAfterProbe + 100);
-        EXPECT_EQ(Trimmed(2), "Chat mode entered..........");
-        EXPECT_EQ(Trimmed(4), c.row4);
-        EXPECT_EQ(Trimmed(5), c.row5);
-        EXPECT_EQ(Trimmed(6), c.row6);
+    for (const ChatSide* side : kBothSides) {
+        for (const WrapCase& c : kCases) {
+            if (c.callerOnly && side != &kCaller) continue;
+            SCOPED_TRACE(std::string(side->name) + ": " + c.name);
+            SetUp();
+            side->type(c.bytes, kAfterProbe);
+            ChatUntilF9(kAfterProbe + 100);
+            EXPECT_EQ(Trimmed(2), "Chat mode entered..........");
+            EXPECT_EQ(Trimmed(4), c.row4);
+            EXPECT_EQ(Trimmed(5), c.row5);
+            EXPECT_EQ(Trimmed(6), c.row6);
+        }
     }
 }
 
